The theme page benchmark says it paints the miniatures on the default desktop's icons, but its simulated Mac never loads that desktop, so the tiles are timed without the icons the figure claims to include. The silk picture has a similar weakness: if it cannot be read, both benchmarks silently time the accent gradient instead. Time the page on the default desktop. When that desktop, its example icons or the silk picture is unavailable, the affected benchmark should report an error instead of a time, because a plausible number for the wrong scene is worse than none.

The comment at the top of the file promises six miniature surfaces "on the default desktop's icons". `BM_ThemePageFirstPaint` constructs a `SimMac` and passes `mac.workspace()` to `ThemeLibraryView`, but nothing between those two steps loads a scenario. A freshly constructed `SimMac` starts with one built-in screen and this process only, so the workspace the view asks for its example applications is that of an almost empty desktop. The view most likely finds no application icons there, and the timed paint leaves out part of the work the benchmark describes.

The silk ground has a related weakness. `installSilk` registers the picture, installs the bundle and calls `PreviewBackdrop::artwork()` with its result cast to void. That function returns an empty optional when the picture is missing or unreadable, and the backdrop then falls back to the accent colour's gradient. Filling a gradient and scaling a picture are different work, so a wrong source path would change both figures without any sign of it. Both faults have the same effect: the benchmark prints a believable time for a scene other than the one it names.

For the desktop, the direct remedy is `SimMac::loadFile` with `SimMac::defaultScenarioPath()`, which finds the default scenario in the bundle or in the source tree when run from a build. I prefer this to the `busyDesktop` helper in the benchmark support header. That helper invents applications named "App 0", "App 1" and so on, with identifiers the page's example applications would probably never match. It would fill the desktop and could still leave the tiles empty, and the comment speaks of the default desktop anyway.

`loadFile` answers an error text when the file cannot be read, and in that case nothing on the desktop changes. Ignoring that answer would bring today's problem back in a less obvious form, so I pass the text to `state.SkipWithError` and return before the loop. The benchmark library allows a benchmark to return without iterating once it has been skipped with an error, and it shows the message in place of a time. Aborting the process would be harsher than necessary, because one benchmark can still be valid when the other is not.

A scenario that loads is not quite enough, because the file could parse and still contain none of the example applications. `ThemeLibraryView::exampleIcons` is public and static and gives the images a tile draws, so I ask it once after loading. If every image is null, or the list is empty, the benchmark is skipped as well; `std::ranges::all_of` over `QImage::isNull` covers both cases, since it is true for an empty range. I do not demand exactly three usable icons, because I have not checked how the view treats a single missing application, and a stricter rule might reject a desktop that is in order.

Two inputs show the difference. With the default scenario and the picture in place, the present code times the page on a desktop holding only this process, whereas the new code times it with the default scenario loaded and at least one example icon confirmed. With `Silke.png` absent, the present `installSilk` discards an empty optional, and both benchmarks print milliseconds for gradients. Under the new code `installSilk` returns false, and each benchmark reports "the silk picture cannot be read" and times nothing.

The reference benchmark needs only the silk check, since its six `PreviewBackdropWidget` objects draw no icons. It should not depend on the scenario, so loading the desktop stays in a helper of its own that only the page benchmark calls. Both helpers take the `benchmark::State` and return whether the benchmark may go on, which reduces each call to one condition ahead of the loop.

All of this preparation runs before `for (auto _ : state)`, so reading the scenario and checking the icons add nothing to the measured loop itself. The early call to `exampleIcons` may mean that icons are already drawn when the first page is built, if the desktop keeps them. That would match how the silk picture is already handled, as it is read before the first page is timed. The benchmark names, the page size and the grid of the reference remain the same.

The page's figure will probably rise, because it now includes drawing the icons, so earlier results for `BM_ThemePageFirstPaint` should not be compared directly with new ones. There is no unit test to extend here. What I would check by hand is that both benchmarks report times in a normal build, that a renamed picture turns both into errors, and that a renamed default scenario affects the page benchmark alone.

@@ -1,6 +1,7 @@
 // The "Temaer" page's first paint: the page built and painted once, six miniature surfaces with
 // their shadows over the silk backdrop, beside the same six backdrops alone in a grid of the
-// same size, on the default desktop's icons. Run at a Retina pixel ratio.
+// same size, on the default desktop's icons. Run at a Retina pixel ratio. A benchmark that lacks
+// the desktop, its icons or the silk picture reports the error and times nothing.
 #include "appearance/views/preview_backdrop.h"
 #include "model/style_book.h"
 #include "platform/sim/memory_defaults.h"
@@ -15,17 +16,26 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace ovinta {
 namespace {
 
 constexpr QSize pageSize(640, 560);
 
-// The silk picture as the program has it, read before the first page is timed.
-void installSilk() {
+// The silk picture as the program has it, read before the first page is timed. Without it the
+// ground would be the accent's gradient, so the benchmark is skipped with an error; false then.
+bool installSilk(benchmark::State& state) {
     static SimBundle bundle;
     bundle.addResource("backdrop/Silke", "png", QStringLiteral(OVINTA_SOURCE_DIR "/resources/backdrop/Silke.png"));
     PreviewBackdrop::install(&bundle);
-    (void)PreviewBackdrop::artwork();
+    if (!PreviewBackdrop::artwork()) {
+        state.SkipWithError("the silk picture cannot be read");
+        return false;
+    }
+    return true;
 }
 
 void paintOnce(QWidget& widget) {
@@ -36,12 +46,28 @@
     widget.render(&p);
 }
 
+// The default desktop, whose applications give the tiles their example icons. When it cannot be
+// read or gives no icon, the benchmark is skipped with an error; false then.
+bool loadDefaultDesktop(SimMac& mac, benchmark::State& state) {
+    if (const std::optional<QString> error = mac.loadFile(SimMac::defaultScenarioPath())) {
+        state.SkipWithError(error->toStdString().c_str());
+        return false;
+    }
+    const std::vector<QImage> icons = ThemeLibraryView::exampleIcons(&mac.workspace());
+    // Also true of an empty list.
+    if (std::ranges::all_of(icons, [](const QImage& icon) { return icon.isNull(); })) {
+        state.SkipWithError("the default desktop gives no example icons");
+        return false;
+    }
+    return true;
+}
+
 void BM_ThemePageFirstPaint(benchmark::State& state) {
     test::VirtualRuntime runtime;
     SimMac mac;
     MemoryDefaults defaults;
     StyleBook book(defaults);
-    installSilk();
+    if (!loadDefaultDesktop(mac, state) || !installSilk(state)) return;
     for (auto _ : state) {
         ThemeLibraryView view(book, &mac.workspace());
         view.resize(pageSize);
@@ -53,7 +79,7 @@
 // The reference: six silk backdrops of the tiles' size in the same grid.
 void BM_SixBackdropsFirstPaint(benchmark::State& state) {
     test::VirtualRuntime runtime;
-    installSilk();
+    if (!installSilk(state)) return;
     for (auto _ : state) {
         QWidget page;
         auto* grid = new QGridLayout(&page);
